The tests for a failed configuration write stop at the failure. Two of them, the one where the new file cannot be created and the one where it cannot replace zovek.cfg, also ignore what WriteConfig returns. Please have both check that the failure is reported to the caller. In addition, the three failure tests should show that once the cause is gone, the next write saves a pending change and leaves no zovek.gfc behind. The same should be shown for an incomplete zovek.gfc that an interrupted run left. Otherwise a lost change or a stuck leftover could go unnoticed.

WriteConfig promises two things in its header: it returns 1 when zovek.cfg holds the model and 0 otherwise, and a failure leaves zovek.cfg as it was. NewConfigFailsWhenItCannotBeCreated and FailedReplaceKeepsBothFiles call it as a bare statement and look only at the log and the files. If either failure path logged its error and still returned 1, both tests would pass. FailedWriteKeepsTheOldConfig already expects 0, so the three tests are uneven on the part of the contract that a program acts on.

That result matters because the run state keeps area-manager requests that are deleted once zovek.cfg holds their changes. A wrong 1 would probably let a request go whose change was never saved. The opposite risk is a writer that fails once and then keeps failing because of what the first failure left behind. None of the three tests makes a second attempt, so neither recovery nor the fate of a pending change is pinned down.

The failure tests also write the model exactly as it was read. A recovery check built on that would be weak: the untouched old file and a freshly written one describe the same model, so reading zovek.cfg back could not tell them apart. I therefore need a change in the model that the old file lacks. I set resendLimit to 7, because it is a plain number in ConfigSettings, its default is 10, and it needs no allocation. kFullConfig must not already use 7, or the check would prove nothing.

The follow-up is the same in every case, so it belongs in the fixture beside Written. ExpectNextWriteSaves expects a result of 1, no zovek.gfc, and a whole line RESENDLIMIT 7 between CR LF pairs. It then frees the lists, resets config, reads zovek.cfg again and compares DescribeModel before and after. The line search proves that the change arrived, and the read-back proves that the rest of the model came with it. I prefer this to comparing the complete text, since the header of a written file carries a date and the exact layout is a separate concern.

Each failure needs its own way of removing the cause. For the failed creation, zovek.gfc is a directory, so rmdir is enough. The full disk ends with the scope of ScopedFault, whose destructor turns the hook off, so the next write can follow directly. For the failed replacement, zovek.cfg is a directory with another one inside it. I remove both and put the old text back with WriteFile. Leaving zovek.cfg missing would test a different situation, namely writing without a previous file, and I do not want to mix that in.

The replacement case has a useful side effect: the complete zovek.gfc from the failed attempt is still there when the second write starts. The comment in the full-disk test says that the writer first removes an old zovek.gfc, so this should succeed. An interrupted run can also leave an incomplete file, which is why I add a case that plants a short zovek.gfc ending inside an AREA line. The word HALF from that text must not appear in the resulting zovek.cfg.

Take the failed creation as an example. Under the present lines, a WriteConfig that logs "File exists" and returns 1 passes, because its result is dropped. Under the new lines the expectation of 0 fails at once. For the full disk, suppose a first failure made every later write fail too. Today the test ends after seeing the old text and no zovek.gfc, so it passes. With the follow-up, the second call returns 0 instead of 1 and RESENDLIMIT 7 is missing from zovek.cfg, so the test fails.

The existing checks on messages, on the old text and on the ALPHA area in zovek.gfc all stay. The pending change is made before the failing call, so the comparison with the old text now also shows that the change did not leak into zovek.cfg. Only a number in one line differs, so the fault position 3 still falls on the first write. No new include is needed, since rmdir comes from unistd.h, as unlink does.

@@ -54,6 +54,21 @@
 class ConfigWriteTest : public ConfigTest {
  protected:
   std::string Written() { return ReadFile(dir / "zovek.cfg"); }
+  // A change of the model that kFullConfig does not hold.
+  void ChangeModel() { config.resendLimit = 7; }
+  // The write after a failed or interrupted one, its cause gone: it saves the
+  // change of ChangeModel, leaves no zovek.gfc, and the file reads back to the
+  // same model.
+  void ExpectNextWriteSaves() {
+    EXPECT_EQ(WriteConfig(&config), 1);
+    EXPECT_FALSE(FileExists(dir / "zovek.gfc"));
+    EXPECT_NE(Written().find("\r\nRESENDLIMIT 7\r\n"), std::string::npos);
+    std::string model = DescribeModel(&config);
+    FreeConfigLists(&config);
+    config = ConfigSettings{};
+    ASSERT_EQ(ReadPath("zovek.cfg"), 1);
+    EXPECT_EQ(DescribeModel(&config), model);
+  }
   // The written lines after the three header lines (the date changes).
   std::vector<std::string> Body() {
     std::vector<std::string> lines = DosLines(Written());
@@ -159,15 +174,19 @@
 TEST_F(ConfigWriteTest, NewConfigFailsWhenItCannotBeCreated) {
   ASSERT_EQ(Read(kFullConfig), 1);
   std::string old = ReadFile(dir / "zovek.cfg");
+  ChangeModel();
   ASSERT_EQ(mkdir((dir / "zovek.gfc").c_str(), 0755), 0);
-  WriteConfig(&config);
+  EXPECT_EQ(WriteConfig(&config), 0);
   EXPECT_TRUE(Logged("ERROR while writing configuration, keeping old: File exists"));
   EXPECT_EQ(ReadFile(dir / "zovek.cfg"), old);
+  ASSERT_EQ(rmdir((dir / "zovek.gfc").c_str()), 0);
+  ExpectNextWriteSaves();
 }
 
 TEST_F(ConfigWriteTest, FailedWriteKeepsTheOldConfig) {
   ASSERT_EQ(Read(kFullConfig), 1);
   std::string old = ReadFile(dir / "zovek.cfg");
+  ChangeModel();
   // A full disk at the first write (after the removal of an old zovek.gfc and
   // the creation of the new one).
   {
@@ -177,6 +196,7 @@
   EXPECT_TRUE(Logged("ERROR while writing configuration, keeping old: No space left on device"));
   EXPECT_EQ(ReadFile(dir / "zovek.cfg"), old);
   EXPECT_FALSE(FileExists(dir / "zovek.gfc"));
+  ExpectNextWriteSaves();  // the disk has room again
 }
 
 // The rewrite keeps what the sysop made of zovek.cfg: a symbolic link stays
@@ -213,11 +233,28 @@
 
 TEST_F(ConfigWriteTest, FailedReplaceKeepsBothFiles) {
   ASSERT_EQ(Read(kFullConfig), 1);
+  std::string old = ReadFile(dir / "zovek.cfg");
+  ChangeModel();
   ASSERT_EQ(unlink((dir / "zovek.cfg").c_str()), 0);
   MakeDirs(dir / "zovek.cfg/inside");
-  WriteConfig(&config);
+  EXPECT_EQ(WriteConfig(&config), 0);
   EXPECT_TRUE(Logged("ERROR renaming config - name is now ZOVEK.GFC: Is a directory"));
   EXPECT_NE(ReadFile(dir / "zovek.gfc").find("AREA /bbs/files/a ALPHA 12 B"), std::string::npos);
+  // With the old file back in its place, the zovek.gfc left here is no obstacle.
+  ASSERT_EQ(rmdir((dir / "zovek.cfg/inside").c_str()), 0);
+  ASSERT_EQ(rmdir((dir / "zovek.cfg").c_str()), 0);
+  WriteFile(dir / "zovek.cfg", old);
+  ExpectNextWriteSaves();
+}
+
+// A run that was killed while it wrote leaves a part of a zovek.gfc: the next
+// write starts anew and takes nothing from it.
+TEST_F(ConfigWriteTest, PartialNewConfigOfAKilledRunIsReplaced) {
+  ASSERT_EQ(Read(kFullConfig), 1);
+  ChangeModel();
+  WriteFile(dir / "zovek.gfc", "MAINADDRESS 2:240/1\r\nAREA /bbs/files/h HALF");
+  ExpectNextWriteSaves();
+  EXPECT_EQ(Written().find("HALF"), std::string::npos);
 }
 
 // A reader that looks at any moment finds a whole zovek.cfg: never none,
